A video stream whose discard level is KeyFramesOnly still gets its delta samples read from QuickTime and MP4 files, although the index already says which samples are key ones. For thumbnails or fast scanning this means reading nearly the whole track for packets the caller has said it does not want. At that level the reader should deliver just the key samples, with the same timestamps they have today, and a seek on such a stream should land on a key sample even when any row is allowed. DV video keeps all its frames, since they may carry the sound.

The selection loop in `qt_read_packet` looks at `discard_level` for one purpose: a stream at `DiscardLevel::DropAll` is passed over. Any lower level is treated like `Normal`, so a stream at `KeyFramesOnly` has its rows offered one after another, key or not. The level is declared as a statement of which pictures a stream's decoder may leave out, so for such a caller the delta samples are probably read only to be thrown away later.

The information needed to avoid that is already at hand. Each `SeekIndexEntry` carries the key bit in `flags`, and the end of `qt_read_packet` copies that bit into `packet->flags`. So no table has to be kept and no new state is needed. The reader only has to move `current_sample` on to the next key row before it compares the stream with the others.

The place for the skip matters. If I let a delta row win the selection and dropped it afterwards, the file would be visited in an order set by rows nobody receives, and each drop would cost another pass over all streams. Skipping before `row` is taken means the comparison by time, or by position on a pipe, works on the row that will really be delivered. Each skipped row is passed once, so the total cost is linear in the index. `key_distance` does not help, because it points back to the previous key frame and not forward to the next.

The delicate part is the composition offset. `packet->pts` comes from `offset_run_index` and `offset_run_sample`, a cursor that moves by one for each packet delivered. If `current_sample` jumps and that cursor does not, each later key sample is shown with the offset of some earlier sample. I therefore take the cursor step out of the packet code into `take_composition_offset`, which returns the offset in stream time units and moves past the sample. Delivery adds its result to `row.timestamp`, and the skip calls it once per sample passed over.

Calling `place_offset_cursor` after each jump would also work, and the seek code uses it that way. But it searches the runs from the first one each time, and a track with reordered pictures can have nearly one run per sample. Repeating that for every key sample is wasteful when the cursor already stands at the right spot and only has to step forward.

Take a video track with key rows 0, 12 and 24, timestamps equal to the row numbers, `time_rate` 1, and two offset runs: twelve samples with `duration` 1, then twelve with `duration` 3. At `KeyFramesOnly` the present lines deliver row 0 and then row 1 with dts 1 and pts 2. With the new lines the second packet is row 12. The skip takes eleven offsets for rows 1 to 11, so the first run is used up, and the packet gets dts 12 and pts 15. Had the cursor stayed behind, the pts would have been 13, which is wrong but plausible enough to go unnoticed.

Seeking needs a matching change. `SeekFlag::Any` allows a search to return a row that is not a key row. With the same track, a backward seek to timestamp 17 with `Any` puts `current_sample` on row 17 under the present lines. Once the reader skips delta rows, the next packet would be row 24, which lies after the target although `Backward` promises a position at or before it. So `search_seek_row` clears `Any` for a stream read by its key samples alone, and the same seek lands on row 12. Both searches in `qt_read_seek` go through it, for the stream asked for and for the others that follow it.

One consequence for callers is that a forward seek with `Any` beyond the last key sample now fails with -1 on such a stream, where it used to land on a delta row. I think that is the honest answer, because there would be nothing left to deliver from that row. When one of the other streams finds no key row, the existing `if (row < 0) continue` leaves it where it was, as it does for any failed search.

The condition itself is narrow on purpose. It applies from `KeyFramesOnly` up to but not including `DropAll`, so a seek on a fully discarded stream searches exactly as it does now. It applies to video only, because the level speaks of pictures and an audio track should not lose samples through it. `DropBidirectional` and `DropDisposable` also stay as they are: a row holds only a key bit, and nothing in it tells which delta samples are disposable.

DV video is the exception within video. A DV frame is a whole picture, and the splitter can queue the audio of a DV track from it, so leaving out a frame could silence another stream that the caller still wants. Such tracks normally have key rows throughout and would lose nothing anyway, but I prefer to exclude `CodecIdentifier::DvVideo` explicitly so that an odd key table cannot change that.

There are a few smaller edges. If no key row is left, the skip runs to the end of the rows and the stream drops out of the selection like any finished stream. If the caller lowers the level in the middle of reading, the stream may already stand on its next key row, so it continues from a point that can be decoded. The bound on rows remains the smaller of `sample_count` and `seek_index_count`, which the two present tests express together; `index_rows` gives it one name because the skip loop needs it as well.

A test should read a file with several key samples and reordered pictures twice, once at `Normal` and once at `KeyFramesOnly`, and check that the second run gives exactly the key packets of the first with identical pts, dts and byte positions. It should also seek backward with `Any` to a time between two key samples and expect the earlier one, and check that an audio stream in the same file still delivers all its packets.

@@ -1,5 +1,6 @@
 // QuickTime and MP4 reading: the sample tables turned into seek-index rows,
-// and the packets, seeks and closing that work on those rows.
+// and the packets, seeks and closing that work on those rows. Of a video
+// stream at DiscardLevel::KeyFramesOnly only the key samples are read.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -176,6 +177,53 @@
     }
 }
 
+// Presentation minus decoding time of the sample at the composition-offset
+// cursor, in the stream's time unit; moves the cursor past that sample.
+int64_t take_composition_offset(QtTrackState *t) {
+    if (!t->offset_runs) return 0;
+    while (t->offset_run_index < t->offset_run_count &&
+           t->offset_run_sample >= std::max(0, t->offset_runs[t->offset_run_index].count)) {
+        t->offset_run_index++;
+        t->offset_run_sample = 0;
+    }
+    // Samples past the table keep their decoding time.
+    if (t->offset_run_index >= t->offset_run_count) return 0;
+    t->offset_run_sample++;
+    return t->offset_runs[t->offset_run_index].duration / t->time_rate;
+}
+
+// Rows of the stream's index that packets can be read by.
+uint32_t index_rows(const ContainerStream *st, const QtTrackState *t) {
+    return std::min(t->sample_count, uint32_t(std::max(0, st->seek_index_count)));
+}
+
+// Whether the caller wants the key samples of a video stream and no others.
+// DV frames are whole pictures and may carry the sound of a DV audio track,
+// so all of them are read.
+bool wants_key_samples_only(const ContainerStream *st) {
+    const CodecSession *cs = st->codec_session;
+    return st->discard_level >= DiscardLevel::KeyFramesOnly && st->discard_level < DiscardLevel::DropAll &&
+           cs->media_type == MediaType::Video && cs->codec_id != CodecIdentifier::DvVideo;
+}
+
+// Moves the track on to its next key sample, or to the end of its rows; the
+// composition-offset cursor goes along.
+void skip_to_key_sample(const ContainerStream *st, QtTrackState *t) {
+    const uint32_t rows = index_rows(st, t);
+    while (t->current_sample < rows && !(st->seek_index[t->current_sample].flags & PacketFlag::Key)) {
+        t->current_sample++;
+        take_composition_offset(t);
+    }
+}
+
+// Row a seek puts the stream on, -1 when there is none. A stream read by its
+// key samples alone must land on one: from any other row the next read would
+// go on to the key sample after it, past the target of a backward seek.
+int search_seek_row(const ContainerStream *st, int64_t timestamp, int flags) {
+    if (wants_key_samples_only(st)) flags &= ~int{SeekFlag::Any};
+    return seek_index_search(st, timestamp, flags);
+}
+
 }  // namespace
 
 int qt_read_header(Container *c, const ContainerParameters *) {
@@ -300,8 +348,11 @@
         for (unsigned i = 0; i < c->stream_count; i++) {
             ContainerStream *st = c->streams[i];
             QtTrackState *t = track_of(c, i);
-            if (!t || st->discard_level >= DiscardLevel::DropAll || t->current_sample >= t->sample_count) continue;
-            if (t->current_sample >= uint32_t(std::max(0, st->seek_index_count))) continue;
+            if (!t || st->discard_level >= DiscardLevel::DropAll) continue;
+            // Before the comparison, so that the streams are ordered by the
+            // samples that are really delivered.
+            if (wants_key_samples_only(st)) skip_to_key_sample(st, t);
+            if (t->current_sample >= index_rows(st, t)) continue;
             const SeekIndexEntry &row = st->seek_index[t->current_sample];
             const int64_t us = rescale(row.timestamp, int64_t{1000000} * t->time_rate, t->time_scale);
             // DV audio comes out of the frame read for the same time, so at
@@ -359,19 +410,7 @@
         }
         packet->stream_number = t->stream_index;
         packet->dts = row.timestamp;
-        packet->pts = row.timestamp;
-        if (t->offset_runs && t->offset_run_count) {
-            while (t->offset_run_index < t->offset_run_count &&
-                   t->offset_run_sample >= std::max(0, t->offset_runs[t->offset_run_index].count)) {
-                t->offset_run_index++;
-                t->offset_run_sample = 0;
-            }
-            // Samples past the table keep their decoding time.
-            if (t->offset_run_index < t->offset_run_count) {
-                packet->pts = row.timestamp + t->offset_runs[t->offset_run_index].duration / t->time_rate;
-                t->offset_run_sample++;
-            }
-        }
+        packet->pts = row.timestamp + take_composition_offset(t);
         packet->flags = (row.flags & PacketFlag::Key) ? uint32_t{PacketFlag::Key} : 0u;
         packet->byte_position = row.position;
         return 0;
@@ -384,7 +423,7 @@
     ContainerStream *st = c->streams[stream_index];
     QtTrackState *t = track_of(c, unsigned(stream_index));
     if (!t) return -1;
-    const int sample = seek_index_search(st, timestamp, flags);
+    const int sample = search_seek_row(st, timestamp, flags);
     if (sample < 0) return -1;
     t->current_sample = uint32_t(sample);
     place_offset_cursor(t, uint32_t(sample));
@@ -395,7 +434,7 @@
         QtTrackState *ot = track_of(c, i);
         if (!ot || other->discard_level >= DiscardLevel::DropAll) continue;
         const int64_t ts = rescale_ratio(found, st->time_unit, other->time_unit);
-        const int row = seek_index_search(other, ts, flags);
+        const int row = search_seek_row(other, ts, flags);
         if (row < 0) continue;
         ot->current_sample = uint32_t(row);
         place_offset_cursor(ot, uint32_t(row));
